When a test passes `object()` a literal that is not JSON, or is JSON but not an object, the failure shows only the literal, and the helper then reads a value that does not exist, which can bring down the whole test program. The failure should say what is wrong with the literal, and the rest of the test should go on safely with an empty object.

`object()` turns a JSON literal into a `JSONValue::Object` and checks it with two `EXPECT_TRUE` calls. Those are non-fatal: they record a failure and execution carries on. The next statement then uses exactly what the check has just found missing. If the text does not parse, `document->root()` is called on an empty optional. If the value is not an object, `*value->object()` dereferences a null pointer. Both are undefined behaviour, so a typo in one literal can end the process and hide the results of the tests that have not run yet.

The message is also thin. For the literal `{"amount":200`, which lacks its closing brace, the present check prints the failed expression and the literal, and I have to find the fault by eye. `JsonDocument::parse` already offers the parser's own description through its second parameter, and the helper does not ask for it. For `[1]` the text parses, the second check fails, and the output does not say that the literal is an array.

I replace each check with an explicit branch that calls `ADD_FAILURE()` and returns an empty object. `{"amount":200` then gives a failure that begins with "not JSON", followed by the parser's description in parentheses and the literal. `[1]` gives "expected a JSON object, got an array: [1]". A correct literal such as `{"amount":200}` passes both branches and reaches the same `return *value->object()` as today. The word for the kind comes from a small `kindName` function over `JSONValue::Kind`. I write it as a switch rather than a table indexed by the enumerator's value, because it then does not depend on the order in which `Kind` declares its values. It stays in an unnamed namespace, since only this helper needs it.

`ASSERT_TRUE` would be the shorter way to stop early, but it expands to a plain `return` and does not compile in a function that returns a value. Throwing would also avoid the bad read, but it would abandon the rest of the test, whereas the present checks are meant to let it continue. `ADD_FAILURE()` is non-fatal in the same way as `EXPECT_TRUE`, so a bad literal still fails its test. Later expectations in that test may fail as well because they receive an empty object, but the first message names the cause.

`JSONValue::fromJson` returns an optional, although it probably never comes back empty for a parsed document. I still cover that case with "an unreadable value", so that `kind()` is never called on an empty optional. A test of the helper should pin down three things: a truncated literal records one non-fatal failure and yields an empty object, `[1]` does the same and its message mentions an array, and a valid object records no failure. The parser's wording should not be pinned, because it belongs to the parser.

@@ -9,6 +9,30 @@
 #include "json/JsonReader.h"
 
 namespace lumora {
+
+namespace {
+
+// What a JSON value is, in the words of a failure message.
+const char *kindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::Bool:
+        return "a boolean";
+    case JSONValue::Kind::Number:
+        return "a number";
+    case JSONValue::Kind::String:
+        return "a string";
+    case JSONValue::Kind::Array:
+        return "an array";
+    case JSONValue::Kind::Object:
+        return "an object";
+    case JSONValue::Kind::Null:
+        return "null";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 void PrintTo(const Repository::SyncState &state, std::ostream *out)
 {
@@ -24,10 +48,19 @@
 
 JSONValue::Object object(const char *json)
 {
-    const std::optional<JsonDocument> document = JsonDocument::parse(QByteArrayView(json));
-    EXPECT_TRUE(document) << json;
+    // A bad literal fails the test and then reads as an empty object, so that the test can go on.
+    QString fault;
+    const std::optional<JsonDocument> document = JsonDocument::parse(QByteArrayView(json), &fault);
+    if (!document) {
+        ADD_FAILURE() << "not JSON (" << fault.toStdString() << "): " << json;
+        return {};
+    }
     const std::optional<JSONValue> value = JSONValue::fromJson(document->root());
-    EXPECT_TRUE(value && value->object()) << json;
+    if (!value || !value->object()) {
+        ADD_FAILURE() << "expected a JSON object, got " << (value ? kindName(value->kind()) : "an unreadable value")
+                      << ": " << json;
+        return {};
+    }
     return *value->object();
 }
 
